Grid cells often cannot show a long description or a memo with several lines, and column titles are sometimes shorter than the field's own label. Hovering gives no help today: the model offers no tip for a cell or for a title. Please let users hover over a long or multi-line text value to read it, with very long values cut to a reasonable size. Hovering over a column whose own title replaces a different, meaningful field label should show that label. Short values, numbers, dates and booleans should stay without a tip, and values must appear literally, never as markup.

The model answers `data()` for three roles: the display text, the edit text and the alignment. Any other role falls through to the final `return {}`. `headerData()` has the same gap: it handles a few roles for a column, and `Qt::ToolTipRole` is passed on to `QAbstractTableModel::headerData`, which returns an invalid variant for it. A Qt view asks the model for exactly that role when the mouse rests on a cell or a header section, so hovering over a cut description shows nothing.

The model is the right place to answer, because it already holds what is needed. `rowTexts()` gives the text that the cell displays, and `fieldOf()` gives the field's type and label. The view could build the tip itself, but it would have to ask the model for the same text and would know less about the field. With the standard role, a plain Qt view gets the feature without extra work. `DBGrid` probably leaves tooltip events to Qt, but that still has to be checked, since a handler of its own would hide these tips.

For a cell, I take the tip from the same expression that answers `Qt::DisplayRole`. The tip therefore agrees with the cell, including on the record being edited. It also means that a row which gives no text at the moment gives no tip either, because an empty string is neither long nor multi-line. I do not want a separate read of the field for the tip, since it could differ from what is on screen.

The next question is which cells deserve a tip. Ideally it would be those whose text does not fit, but the model does not know the current column width: a `GridColumn` carries a design width, and the user can probably drag the column to another one. A tip on every cell would be a nuisance when moving across a grid of codes and amounts. I therefore use a rule on the value itself: 30 characters or more, or at least one line break inside the trimmed text. Trimming first matters, because a short value with a trailing line break should not count as a multi-line one.

Only `String` and `Memo` fields qualify. The alignment branch already lists the types that are not numeric, and two of its four comparisons are these same text types. I put that pair into one small helper and let the alignment test use it too, so that there is a single definition of a text field in the model. The alignment result stays the same: the test still excludes `String`, `Memo`, `Date` and `Boolean`, and a null field is still not numeric because that check comes first.

Qt tooltips have a trap here. A tooltip string that looks like rich text is rendered as such, so a description containing angle brackets could lose part of its content or change its look. The value is user data and has to appear literally. `Qt::convertFromPlainText` does the escaping and turns line breaks into HTML breaks. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space, which would stop a long single line from wrapping. The function needs `<QTextDocument>`, which belongs to Qt Gui, the same module as `QFont`, so there is no new library to link.

A memo can hold pages of text, and a tip that covers the screen is worse than none. I limit it to 1000 characters and 20 lines, whichever comes first, and append an ellipsis when something is left out. The character limit could fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so in that case the cut moves back by one. The cut happens before the escaping. Doing it afterwards could split an entity or a tag.

For titles, the useful case is a column with its own title. When `column.title` is empty, the header already shows `displayLabel`, and a tip would only repeat it. When the title is set, the label may say more, so the tip gives the label. I leave it out when it equals the title, and also when it equals `fieldName`, because a label that only repeats the field's technical name tells the user nothing. An empty label or a missing field gives no tip either. The label goes through the same escaping as a cell value.

Some values make the difference concrete. A `String` cell holding "Freight & handling for the second shipment" has 42 characters. Today the tooltip role returns an invalid variant for it; with the new branch it returns "<p>Freight &amp; handling for the second shipment</p>", which the tooltip renders as the original text. A cell holding "Paid" has 4 characters and no line break, so it still returns an invalid variant. A memo "Call first", line break, "Then ship" has only 20 characters but gets a tip, because of the break.

For a header, take a column titled "Per." over a field labelled "Fiscal period". The display role keeps returning "Per.", while the tooltip role goes from an invalid variant to the escaped "Fiscal period". If the title is also "Fiscal period", there is still no tip. One thing to check is that labels are translated wherever titles are; otherwise a tip could appear in a different language from its header.

Callers that ask for the display, edit, font or alignment roles see no difference, and the tests on header texts read the display role. Nothing additional has to be signalled either. `setColumnTitle` probably already announces a header change, and `dataChanged` without a role list covers all roles, so a view that asks on hover gets current answers.

Tests should pin down the limits: 29 characters give no tip and 30 do; a short value with an inner line break gives one, and the same value with only a trailing break does not. A value with markup characters should come back escaped. A memo of 21 lines should show 20 and end in an ellipsis, and one of 1001 characters on a single line should show 1000 and the ellipsis. A number field and a date field should give an invalid variant. For headers, the cases are a differing label, an equal label, a label equal to the field name, and an empty title.

@@ -1,6 +1,7 @@
 #include "ui/controls/DatasetTableModel.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace vorlix::ui {
@@ -13,6 +14,45 @@
 // Rows announced at first until the view tells what it shows; each fetchMore
 // announces four times as many.
 constexpr qint64 kFirstRows = 50;
+// A text value has a tip from this many characters on, or when it has several
+// lines; a shorter one is read in its cell.
+constexpr qsizetype kTipFrom = 30;
+// The most a tip shows of a value: a long memo must not cover the screen.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+bool holdsText(const engine::Field& f) {
+    return f.type() == engine::FieldType::String || f.type() == engine::FieldType::Memo;
+}
+
+// Qt shows a tip that looks like markup as rich text: the text is escaped, so
+// that it shows as it is, and its long lines wrap.
+QString plainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// How many characters of `text` its tip shows.
+qsizetype tipEnd(const QString& text) {
+    const qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text[i] == QLatin1Char('\n') && ++lines > kTipLines)
+            return i;
+    // Never between the two halves of a surrogate pair.
+    return end < text.size() && text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+// The tip of a cell showing `value`; empty when the cell needs none.
+QString cellTip(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.size() < kTipFrom && !text.contains(QLatin1Char('\n')))
+        return {};
+    const qsizetype end = tipEnd(text);
+    QString tip = text.left(end);
+    if (end < text.size())
+        tip += QChar(0x2026);  // an ellipsis
+    return plainTip(tip);
+}
 }  // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -341,6 +381,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return rowTexts(index.row()).value(index.column());
+    if (role == Qt::ToolTipRole) {
+        // The text the cell shows, whole where its column may cut it.
+        const engine::Field* f = fieldOf(index.column());
+        if (f == nullptr || !holdsText(*f))
+            return {};
+        const QString tip = cellTip(rowTexts(index.row()).value(index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::EditRole) {
         const engine::Field* f = editingRow(index.row()) ? fieldOf(index.column()) : nullptr;
         return f != nullptr ? f->text() : rowTexts(index.row()).value(index.column());
@@ -349,8 +397,7 @@
         if (const Qt::Alignment a = columns_.at(index.column()).alignment; a != Qt::Alignment())
             return QVariant::fromValue(Qt::AlignVCenter | a);
         const engine::Field* f = fieldOf(index.column());
-        const bool numeric = f != nullptr && f->type() != engine::FieldType::String &&
-                             f->type() != engine::FieldType::Memo && f->type() != engine::FieldType::Date &&
+        const bool numeric = f != nullptr && !holdsText(*f) && f->type() != engine::FieldType::Date &&
                              f->type() != engine::FieldType::Boolean;
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
@@ -368,6 +415,15 @@
     }
     if (role == Qt::TextAlignmentRole && column.titleAlignment != Qt::Alignment())
         return QVariant::fromValue(Qt::AlignVCenter | column.titleAlignment);
+    if (role == Qt::ToolTipRole) {
+        // A title of the column's own may say less than the field's label. A
+        // label that only repeats the title or the field's name adds nothing.
+        const engine::Field* f = fieldOf(section);
+        if (f == nullptr || column.title.isEmpty() || f->displayLabel.isEmpty() ||
+            f->displayLabel == column.title || f->displayLabel == column.fieldName)
+            return {};
+        return plainTip(f->displayLabel);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (!column.title.isEmpty())
